Some of the message box tests check several box styles in a loop. When one of those checks fails, the output does not make clear which box was wrong. The loops for ended boxes do not report the style at all. The loop over offered and missing buttons prints style and answer as bare numbers, and only for one of its two checks. Make the failure text of these looped checks name the style and the answers involved by their enumerator names, so that a failure can be read without looking up values in the host header. What the tests check must stay the same.

The three loops that expect HostAnswerEnded all call HostMessageBox directly inside EXPECT_EQ and attach no message. On a mismatch, googletest prints the source text of both operands and their values. The source text contains the word style, not its value, so the output looks the same for whichever of the styles went wrong. The returned answer appears only as an integer. The line number tells me which loop failed, but not which pass through it.

The loop over cases does a little better, but only in its second check, which appends the style and answer as integers. Take the case with HostBoxYesNo, HostAnswerOk and offered set to false. If the hook were not called, the message would say "style 2 answer 1", and I would have to count enumerators in the host header to decode it. The first check in the same loop, which compares the returned answer with the scripted one, has no message at all.

I want two small functions beside RecordFailure that turn a style and an answer into the enumerator's own spelling. Using the enumerator name instead of a friendlier phrase means the output can be searched for directly in the tests and in the header. Both functions take int, because HostMessageBox takes and returns int and the case table stores int. A value outside the listed enumerators gives "unknown style" or "unknown answer". The style switch lists the five button sets, which are the styles these loops use; a style combined with HostBoxError would also come out as unknown.

To name the answer that actually came back, each loop has to keep it in a local variable before checking it. The call must not be repeated in the message, since a second HostMessageBox would show another box, add another record and possibly take another scripted answer. With the local variable, there is still exactly one box for each pass. If a HostBoxYesNo box wrongly returned HostAnswerNone after the termination request, the present output would give the values 0 and 6 without the style. The new text adds "HostBoxYesNo answered HostAnswerNone".

SCOPED_TRACE with the style name would be shorter, but by itself it would not name the returned answer, so that half of the output would still be a number. Parameterised tests would put the style in the test name, but they suit the termination loop badly. That loop deliberately runs all its boxes against a single unused scripted answer, and its comment relies on that one answer being left. Splitting it by style would change what it demonstrates, while a better message leaves its structure alone.

The comparisons themselves should remain between integers. Comparing the two names would read nicely, but any two unlisted answers would both become "unknown answer" and pass as equal, which is a weaker check than today's. So EXPECT_EQ keeps comparing the returned value with HostAnswerEnded or c.answer, and the names appear only in the streamed message. If a later enumerator is missing from the switch, the message becomes less helpful, but the result of the check is unaffected.

In the loop over cases, the second check can say which way it failed. It fails only when failures.empty() differs from c.offered. So if the button is offered, the hook must have been called, and if it is not offered, the hook must have stayed silent. Choosing the ending from c.offered is therefore enough: the YesNo case above reads "HostBoxYesNo answering HostAnswerOk was not reported as a failure", whereas an offered answer that triggers the hook reads "was reported as a failure". The first check names both the scripted and the returned answer, because a mismatch there makes sense only with the two side by side.

A passing run evaluates the same conditions in the same order, and googletest streams the message only when a check fails. I see no need for a separate test of the naming functions, since they only serve failure output. The existing checks still pin the behaviour: an ended box gives HostAnswerEnded, a scripted answer is returned as given, and for a scripted answer the hook is called just for a missing button. The new text can be tried by temporarily changing an expected value and reading the result.

@@ -10,6 +10,30 @@
 
 std::vector<std::string> failures;
 void RecordFailure(const char* what) { failures.push_back(what); }
+
+// Names for failure output, so that a check in a loop says which box it was about.
+const char* StyleName(int style) {
+    switch (style) {
+        case HostBoxOk: return "HostBoxOk";
+        case HostBoxOkCancel: return "HostBoxOkCancel";
+        case HostBoxYesNo: return "HostBoxYesNo";
+        case HostBoxYesNoCancel: return "HostBoxYesNoCancel";
+        case HostBoxRetryCancel: return "HostBoxRetryCancel";
+        default: return "unknown style";
+    }
+}
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case HostAnswerNone: return "HostAnswerNone";
+        case HostAnswerOk: return "HostAnswerOk";
+        case HostAnswerCancel: return "HostAnswerCancel";
+        case HostAnswerYes: return "HostAnswerYes";
+        case HostAnswerNo: return "HostAnswerNo";
+        case HostAnswerRetry: return "HostAnswerRetry";
+        case HostAnswerEnded: return "HostAnswerEnded";
+        default: return "unknown answer";
+    }
+}
 
 class Boxes : public ::testing::Test {
 protected:
@@ -47,13 +71,17 @@
     const int styles[] = {HostBoxOk, HostBoxOkCancel, HostBoxYesNo, HostBoxYesNoCancel, HostBoxRetryCancel};
     for (int style : styles) {
         HlScriptBox(HostAnswerEnded);
-        EXPECT_EQ(HostMessageBox("Ended", "by the script", style), HostAnswerEnded);
+        const int answer = HostMessageBox("Ended", "by the script", style);
+        EXPECT_EQ(answer, HostAnswerEnded) << StyleName(style) << " answered " << AnswerName(answer);
     }
     // This Ok answer is never used. Once termination is requested, all five boxes end without
     // drawing on the script, so one answer is left.
     HlScriptBox(HostAnswerOk);
     HlRequestTermination();
-    for (int style : styles) EXPECT_EQ(HostMessageBox("Ended", "by SIGTERM", style), HostAnswerEnded);
+    for (int style : styles) {
+        const int answer = HostMessageBox("Ended", "by SIGTERM", style);
+        EXPECT_EQ(answer, HostAnswerEnded) << StyleName(style) << " answered " << AnswerName(answer);
+    }
     EXPECT_EQ(HlScriptedBoxesLeft(), 1);
     // A termination request does not count as losing the display.
     EXPECT_EQ(HostDisplayLost(), 0);
@@ -62,7 +90,10 @@
     HlSetFailureHook(RecordFailure);
     HlSetDisplayLost(1);
     EXPECT_EQ(HostDisplayLost(), 1);
-    for (int style : styles) EXPECT_EQ(HostMessageBox("Ended", "the display gone", style), HostAnswerEnded);
+    for (int style : styles) {
+        const int answer = HostMessageBox("Ended", "the display gone", style);
+        EXPECT_EQ(answer, HostAnswerEnded) << StyleName(style) << " answered " << AnswerName(answer);
+    }
     // The reset cleared the earlier records, so these five are only the boxes ended by the lost
     // display.
     EXPECT_EQ(HlBoxCount(), 5);
@@ -96,8 +127,12 @@
     for (const auto& c : cases) {
         failures.clear();
         HlScriptBox(c.answer);
-        EXPECT_EQ(HostMessageBox("t", "x", c.style), c.answer);
-        EXPECT_EQ(failures.empty(), c.offered) << "style " << c.style << " answer " << c.answer;
+        const int answer = HostMessageBox("t", "x", c.style);
+        EXPECT_EQ(answer, c.answer) << StyleName(c.style) << " was scripted with "
+                                    << AnswerName(c.answer) << " but answered " << AnswerName(answer);
+        EXPECT_EQ(failures.empty(), c.offered)
+            << StyleName(c.style) << " answering " << AnswerName(c.answer)
+            << (c.offered ? " was reported as a failure" : " was not reported as a failure");
     }
 }
 
